Several toolbar icons are drawn as continuous strokes, but their builders spell out each segment with both endpoints. Every bend is therefore typed at least twice, and the corner of each move/resize bracket is too. Adjusting a bend means finding all its copies, and a missed copy leaves a visible gap in the icon. Please restructure the pencil, arrow, crop, undo, redo and move/resize icons so that a bend inside a continuous stroke is stated once and the four brackets come from one description. Each icon must keep exactly the same shapes, in the same order and with the same endpoints.

The icons in question are lists of independent `line(x0, y0, x1, y1)` calls. Most of them are really paths: the end of one call is the start of the next. In the Crop case, `line(5, 1, 5, 15)` is followed by `line(5, 15, 19, 15)`, so the bend at (5, 15) is written twice. Nothing ties the two copies together, and nothing in the code says that they are meant to be the same point.

The Undo case shows the cost best. The arrow tip (2, 8) occurs in three of its five calls: as the end of the first, the start of the second and the start of the shaft. If I wanted the tip at (1, 8), I would have to change all three, and forgetting the shaft would leave it starting one point away from the arrowhead. Redo repeats (18, 8) in the same way. The compiler accepts any mismatch, because each call is valid by itself.

The representation that fits is a run of points, where consecutive points are joined. I want a helper, `strokes`, that takes several runs and returns the finished `std::vector<IconShape>`, because nearly all of these icons consist of more than one run. Undo becomes a three-point arrowhead, (7, 3), (2, 8), (7, 13), and a four-point shaft, (2, 8), (13, 8), (17, 11), (17, 16). The first run gives two lines and the second gives three, which are the same five lines as today in the same order. The tip is still written twice, once per run, because two separate strokes meet there, but the bends inside each run are written once.

One alternative is a polyline shape next to `Line` and `Circle`, but that would change the `IconShape` variant and every place that handles it. The toolbar widget loops over the result of `icon_shapes`, and a unit test calls the same function, so I want both to keep receiving plain `Line` values. Expanding the runs while the icon is built keeps the whole change inside the builders.

Direction and order matter as well as position. `Line` has a defaulted equality that compares `a` with `a` and `b` with `b`, so a reversed segment is a different value even though it looks the same when drawn. I therefore choose the runs so that they follow the present calls exactly. The pencil splits into (4, 15), (14, 3), (18, 7), (8, 18), then (4, 15), (4, 19), (8, 18), then the short stroke from (12, 5) to (16, 9). That gives three, two and one lines, which match the six present ones. Its result remains an ordinary vector, so the Highlight case can still extend it.

The MoveResize brackets do not fit a run for exactly that reason. Both strokes of a bracket start at the corner: `line(2, 2, 7, 2)` and `line(2, 2, 2, 7)`. A run through (7, 2), (2, 2), (2, 7) would reverse the first of them. What repeats here is symmetry, so I build the four brackets in `corner_brackets`, which loops over y and then x, each taking the values 2 and 18. The arms are 5 points long and point towards the middle, positive from 2 and negative from 18.

As a check, x = 18 and y = 2 gives `dx` = -5 and `dy` = 5, so the lines go from (18, 2) to (13, 2) and from (18, 2) to (18, 7). Those are the third and fourth entries of the present list. With y in the outer loop, the corners come in the order (2, 2), (18, 2), (2, 18), (18, 18), as they do now. All these values are small whole numbers, which a float holds exactly, so the sums compare equal to the literals they replace.

In `strokes`, a run with no points or with a single point adds no line, because a line is only added once there is a previous point. The nested `std::initializer_list` values are read only while the call runs, and the points are copied into the returned shapes, so no pointer into a list outlives the call. I include `<initializer_list>` directly, since the helper names the type. Icons whose strokes share no endpoint, such as the two diagonals of Cancel, gain nothing from runs and stay with `line`.

A test should pin the complete vectors for these icons, including order and direction, rather than just their sizes. Undo and MoveResize are the most useful: Undo has two runs that meet at a shared point, and MoveResize covers all four sign combinations. The opening comment also has to mention the connected runs and corner brackets, since it summarises what the helpers make.

@@ -1,12 +1,14 @@
 /*
  * Builds each toolbar icon as a list of shapes in the 20 x 20 box. Small helpers make stroked
- * lines and unfilled rectangles, a few icons share a builder (the pencil, the window frame, the
- * gear), and icon_shapes picks the list for one enum value. Every call returns a new vector, so a
- * caller may extend it, as the Highlight case does with the pencil.
+ * lines, connected runs of lines, corner brackets and unfilled rectangles, a few icons share a
+ * builder (the pencil, the window frame, the gear), and icon_shapes picks the list for one enum
+ * value. Every call returns a new vector, so a caller may extend it, as the Highlight case does
+ * with the pencil.
  */
 #include "ui/toolbar_icons.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -20,9 +22,43 @@
 // The false marks an outline; only Hide builds a filled Rect directly.
 Rect outline(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}, false}; }
 
+// The points of one continuous stroke; each point is joined to the next.
+using Run = std::initializer_list<PointF>;
+
+// The lines of every run, in the order given: n points make n - 1 lines, each directed from the
+// earlier point to the later one. A run of fewer than two points draws nothing.
+std::vector<IconShape> strokes(std::initializer_list<Run> runs) {
+  std::vector<IconShape> shapes;
+  for (const Run& run : runs) {
+    const PointF* previous = nullptr;
+    for (const PointF& point : run) {
+      if (previous != nullptr) shapes.push_back(Line{*previous, point});
+      previous = &point;
+    }
+  }
+  return shapes;
+}
+
+std::vector<IconShape> corner_brackets() {
+  // Four brackets, each two 5-point strokes that start 2 points in from a corner of the box and
+  // run towards the middle, first along x and then along y.
+  std::vector<IconShape> shapes;
+  for (const float y : {2.0f, 18.0f}) {
+    for (const float x : {2.0f, 18.0f}) {
+      const float dx = x < 10 ? 5.0f : -5.0f;
+      const float dy = y < 10 ? 5.0f : -5.0f;
+      shapes.push_back(line(x, y, x + dx, y));
+      shapes.push_back(line(x, y, x, y + dy));
+    }
+  }
+  return shapes;
+}
+
 std::vector<IconShape> pencil() {
-  return {line(4, 15, 14, 3), line(14, 3, 18, 7), line(18, 7, 8, 18),
-          line(4, 15, 4, 19), line(4, 19, 8, 18), line(12, 5, 16, 9)};
+  // The body, the tip that closes it at the lower left, and a band across the upper end.
+  return strokes({{{4, 15}, {14, 3}, {18, 7}, {8, 18}},
+                  {{4, 15}, {4, 19}, {8, 18}},
+                  {{12, 5}, {16, 9}}});
 }
 
 std::vector<IconShape> window_frame() { return {outline(1, 3, 19, 16), line(1, 7, 19, 7)}; }
@@ -46,14 +82,10 @@
 
 std::vector<IconShape> icon_shapes(ToolbarIcon which) {
   switch (which) {
-    case ToolbarIcon::MoveResize:
-      // Four corner brackets, each two 5-point strokes meeting 2 points in from a corner of the
-      // box.
-      return {line(2, 2, 7, 2),     line(2, 2, 2, 7),     line(18, 2, 13, 2),   line(18, 2, 18, 7),
-              line(2, 18, 7, 18),   line(2, 18, 2, 13),   line(18, 18, 13, 18), line(18, 18, 18, 13)};
+    case ToolbarIcon::MoveResize: return corner_brackets();
     case ToolbarIcon::Pen: return pencil();
     case ToolbarIcon::Line: return {line(3, 17, 17, 3)};
-    case ToolbarIcon::Arrow: return {line(3, 17, 17, 3), line(8, 3, 17, 3), line(17, 3, 17, 12)};
+    case ToolbarIcon::Arrow: return strokes({{{3, 17}, {17, 3}}, {{8, 3}, {17, 3}, {17, 12}}});
     case ToolbarIcon::Rectangle: return {outline(2, 4, 18, 16)};
     case ToolbarIcon::Ellipse: return {Circle{{10, 10}, 8}};
     case ToolbarIcon::Highlight: {
@@ -66,12 +98,13 @@
     case ToolbarIcon::Text: return {line(2, 4, 18, 4), line(10, 4, 10, 18), line(6, 18, 14, 18)};
     case ToolbarIcon::Number: return {Circle{{10, 10}, 9}, Label{{10, 10}, "1", 14}};
     case ToolbarIcon::Crop:
-      return {line(5, 1, 5, 15), line(5, 15, 19, 15), line(1, 5, 15, 5), line(15, 5, 15, 19)};
+      return strokes({{{5, 1}, {5, 15}, {19, 15}}, {{1, 5}, {15, 5}, {15, 19}}});
     case ToolbarIcon::Save: return {outline(2, 2, 18, 18), outline(6, 2, 14, 8), outline(6, 12, 14, 18)};
+    // Undo and Redo are each an arrowhead followed by the shaft that starts at its tip.
     case ToolbarIcon::Undo:
-      return {line(7, 3, 2, 8), line(2, 8, 7, 13), line(2, 8, 13, 8), line(13, 8, 17, 11), line(17, 11, 17, 16)};
+      return strokes({{{7, 3}, {2, 8}, {7, 13}}, {{2, 8}, {13, 8}, {17, 11}, {17, 16}}});
     case ToolbarIcon::Redo:
-      return {line(13, 3, 18, 8), line(18, 8, 13, 13), line(18, 8, 7, 8), line(7, 8, 3, 11), line(3, 11, 3, 16)};
+      return strokes({{{13, 3}, {18, 8}, {13, 13}}, {{18, 8}, {7, 8}, {3, 11}, {3, 16}}});
     case ToolbarIcon::Gear: return gear();
     case ToolbarIcon::Cancel: return {line(4, 4, 16, 16), line(16, 4, 4, 16)};
     // OpenInEditor and WindowCapture share the same frame, a title bar drawn as the line at y = 7.
